Clipping of a point cloud root does not always follow the clip planes on its state set. When the mode of the first plane is switched on together with OVERRIDE or PROTECTED, the cloud is treated as not clipped. When the first plane is active but one of the other three is missing, that plane's uniform is left alone, so a plane taken away after an earlier cull goes on cutting points. Clipping should be active whenever the first plane is present and its mode is on, whatever flags come with it, and a missing plane should have no effect of its own.

The clipping step reads up to four osg::ClipPlane attributes from the state set of the cloud root and passes them on as the uniforms plane0 to plane3, with isClipPlane as the switch. The decision rests on the first plane and its mode, and the comment there says so. That rule is fine and I keep it. There are two faults, one in how the mode is read and one in what happens to a plane that is not there.

The first fault is the comparison of getMode(kClipPlane0) with osg::StateAttribute::ON. A mode value in OSG is a set of bits, not a plain enumeration. ON is 1, OVERRIDE is 2 and PROTECTED is 4, and a caller may combine them. The equality test accepts the bare value 1 and nothing else, so a plane that is set more forcefully than usual is the one that gets ignored.

For example, suppose that all four planes are set with setAttributeAndModes and ON | OVERRIDE. The mode value is then 3. Under the present lines 3 == 1 is false, the else branch runs, and the cloud is drawn as if it had no clip planes. With a test of the ON bit, 3 & 1 is 1, so isClipPlane becomes 1.0f and the four equations go out. ON | PROTECTED gives 5 and behaves in the same way in both cases.

The values that mean off have to stay off. OFF | OVERRIDE is 2, and 2 & 1 is 0. When the state set has no entry for the mode, getMode returns INHERIT, which is 8, and that has no ON bit either. A bare ON still passes. The bit test therefore differs from the equality test only for values that contain ON plus something else, which are the ones that are wrong today.

The second fault is the continue for a plane that is not valid. It avoids a null dereference, but it also leaves the uniform of that plane as it was. The uniforms live on the root's state set, which persists from one cull to the next, and addUniform replaces a value only when it is called. Say plane2 holds (0, 0, 1, -5) after one cull and the clip plane with number 2 is then removed from the state set. On the next cull isClipPlane is still 1.0f, plane2 is skipped, and the shader receives (0, 0, 1, -5) again.

The obvious remedy is to call removeUniform for the missing plane, but I do not trust it. The GL program object keeps the last value given to a uniform, and every root handled by this callback probably shares one program. Once the uniform is gone from the state set, the shader could still see the old equation, or one that belongs to another cloud. A missing plane needs a definite value that does no harm. An all-zero equation is a candidate, but whether it counts as inside or outside depends on the exact comparison in the shader, which I would have to check.

Repeating the first plane avoids that question. The first plane is known to exist in this branch, and testing the same half-space twice gives the same answer as testing it once, whether the shader combines the results with "and" or with "or". In the example above, if plane0 is (1, 0, 0, 10), then plane2 also becomes (1, 0, 0, 10) on the next cull and the old cut at (0, 0, 1, -5) disappears. If only the first plane is set, all four uniforms carry its equation and the cloud is clipped by that one plane.

I put the mode test, the plane lookup and the writing of the four uniforms into small functions in the anonymous namespace, next to isCloudRoot. The class keeps its interface, and the clipping step shrinks to the decision itself. The uniform names move into a table beside kClipPlane0, with the count of four as a constant, so that the loop and the names cannot drift apart. The lookup can return plain pointers, because the state set holds the attributes and adding uniforms does not release them. The comment that says a missing plane is left out becomes false, so it has to change as well.

Callers that set all four planes with a bare ON get the same isClipPlane value and the same four equations as today. The visible differences are that combined mode flags now enable clipping, and that plane1 to plane3 always have a value while clipping is active.

A test should run the callback on a root named PoRoot with a cull visitor and read the uniforms from its state set. It should pin isClipPlane at 1.0f for ON, ON | OVERRIDE and ON | PROTECTED, and confirm that OFF | OVERRIDE does not enable clipping. A second case should cull once with four distinct planes, remove the one with number 2, cull again, and expect plane2 to equal plane0 while plane1 and plane3 keep their own equations.

@@ -21,11 +21,39 @@
 
 constexpr GLenum kVertexProgramPointSize = 0x8642;
 constexpr GLenum kClipPlane0 = 0x3000;
+constexpr unsigned int kClipPlaneCount = 4;
+const char* const kClipPlaneUniforms[kClipPlaneCount] = {"plane0", "plane1", "plane2", "plane3"};
 
 bool isCloudRoot(osg::Node* node, osg::PagedLOD*& root)
 {
     root = dynamic_cast<osg::PagedLOD*>(node);
     return root && root->getNumChildren() >= 1 && root->getName() == "PoRoot";
+}
+
+// A mode value is a set of bits: ON may come with OVERRIDE or PROTECTED.
+bool isModeOn(const osg::StateSet& state, GLenum mode)
+{
+    return (state.getMode(mode) & osg::StateAttribute::ON) != 0;
+}
+
+// The clip plane with this number on the state set itself, null if missing.
+const osg::ClipPlane* findClipPlane(const osg::StateSet& state, unsigned int number)
+{
+    return dynamic_cast<const osg::ClipPlane*>(state.getAttribute(osg::StateAttribute::CLIPPLANE, number));
+}
+
+// Writes every plane uniform. A missing plane repeats the first one: clipping
+// twice by the same plane is the same as clipping once.
+void setClipPlaneUniforms(osg::StateSet& state, const osg::ClipPlane& firstPlane)
+{
+    for (unsigned int number = 0; number < kClipPlaneCount; ++number)
+    {
+        const osg::ClipPlane* found = findClipPlane(state, number);
+        const osg::Vec4d plane = found ? found->getClipPlane() : firstPlane.getClipPlane();
+        state.addUniform(new osg::Uniform(kClipPlaneUniforms[number],
+                                          osg::Vec4f(plane.x(), plane.y(), plane.z(), plane.w())),
+                         osg::StateAttribute::ON);
+    }
 }
 
 } // namespace
@@ -114,23 +142,13 @@
     state->setMode(kVertexProgramPointSize, osg::StateAttribute::ON);
 
     // 12. Clipping: only plane 0 and its mode are tested; whoever sets the
-    //     first plane sets all four. A plane that is missing all the same is
-    //     left out rather than read.
-    osg::ref_ptr<osg::ClipPlane> planes[4];
-    for (unsigned int member = 0; member < 4; ++member)
-        planes[member] = dynamic_cast<osg::ClipPlane*>(state->getAttribute(osg::StateAttribute::CLIPPLANE, member));
-    if (planes[0].valid() && state->getMode(kClipPlane0) == osg::StateAttribute::ON)
+    //     first plane sets all four. A plane that is missing all the same
+    //     repeats the first, so that no earlier value of it stays in force.
+    const osg::ClipPlane* firstPlane = findClipPlane(*state, 0);
+    if (firstPlane && isModeOn(*state, kClipPlane0))
     {
         state->addUniform(new osg::Uniform("isClipPlane", 1.0f), osg::StateAttribute::ON);
-        const char* names[4] = {"plane0", "plane1", "plane2", "plane3"};
-        for (int i = 0; i < 4; ++i)
-        {
-            if (!planes[i].valid())
-                continue;
-            const osg::Vec4d plane = planes[i]->getClipPlane();
-            state->addUniform(new osg::Uniform(names[i], osg::Vec4f(plane.x(), plane.y(), plane.z(), plane.w())),
-                              osg::StateAttribute::ON);
-        }
+        setClipPlaneUniforms(*state, *firstPlane);
     }
     else
     {
